cmesh::Save reports success even when part of the mesh record could not be written. It returns only the result of the node base record, so a write that fails in the header, the vertices, the texture vertices, the faces or the edge flags goes unnoticed, and the caller believes a damaged record is good. Save should return 0 as soon as the stream refuses any field of the mesh part, and it should write nothing more of the mesh after that. A save without write failures must produce the same bytes and the same return value as today.

Save calls cnode::Save first, keeps its value in result and returns that value at the end. Everything between those two points is written with helpers that return 1 or 0, and every one of those return values is dropped. WriteVertex and WriteFace already combine their field writes into one answer, but the loops that call them ignore it. The information is there, and Save simply does not pass it on.

The consequence is worse than a missing error code. When one write fails, the present loops carry on with the next element. If the stream accepts bytes again later, the record then has a hole in the middle, and every field behind the hole sits at the wrong offset. A loader would read such data as wrong vertices or faces, or would reject the record. The user learns about it only when opening the file, when the scene in memory may be gone.

Take a mesh with 100 vertices, no texture vertices and 50 faces, where the node record returns 1 and the write of vertex 40 fails. Today Save goes on through vertices 41 to 99, the 50 faces and the 150 edge flags, and returns 1. With the new code the vertex step ends at vertex 40, the later steps are skipped because ok is 0, and Save returns 0. If no write fails, both versions write the same fields in the same order and return the 1 that came from the node record.

I collect the outcome in a local ok. The ten counts and the two box corners become one && chain, which evaluates strictly from left to right, so the header layout does not change. For the three element arrays I add a small template, WriteArray, which calls a writer for each element and returns 0 at the first failure. It is the natural counterpart of the existing template that reads count elements, and it avoids three copies of the same loop with an extra condition. The edge flags keep their own loop, because they are read through edgeFlags[e] and cast to a 16-bit value, and there is no plain array of them to hand over.

One alternative is to return from Save at each failing write, but that scatters a dozen exits over a function that is otherwise a flat list of fields. Another is to let the writes run on and only combine their results. That would fix the return value but would still put data behind a hole, so stopping is the better choice.

I leave the handling of the base result alone. If cnode::Save returns 0, the mesh part is still written, as it is now, and Save still returns 0. The base class documents its return value as the key track's result, so I do not want to give it a new meaning here. The final expression returns result when ok is set and 0 otherwise, so a caller receives exactly the node's value after a clean save.

An empty mesh needs no special case. With all counts at 0 the array steps never touch their pointers, which may be null, and they return 1, so only the header is written and result comes back. There is one limit I have to accept: cio_save gathers bytes in a 64 KiB block, so a full disk shows at a later write than the one that caused it. Save can report only what the stream tells it while the mesh is being written. Forcing the block out after each mesh would give up the benefit of that buffering.

A test should save a normal mesh and compare both the bytes and the return value with the present ones, and do the same for an empty mesh. For the failure, a stream on a device that refuses data works if the record is larger than the block. 2000 vertices at 46 bytes each make 92000 bytes, so the block has to be handed over during the vertices, and Save should then return 0. Derived classes that save their mesh part through this function probably pass the result on, but that still has to be checked.

@@ -169,6 +169,15 @@
            need <= in.BytesLeft();
 }
 
+// Writes the `count` elements of `array` with `write`; returns 0 at the first element that fails,
+// leaving the rest unwritten. An empty array may be null.
+template <class T, class WriteOne>
+int WriteArray(const T* array, int count, WriteOne write) {
+    for (int i = 0; i < count; ++i)
+        if (!write(array[i])) return 0;
+    return 1;
+}
+
 // Reads `count` elements into a new block `array` with `read`; reports `name` when the
 // allocation fails.
 template <class T, class ReadOne>
@@ -190,31 +199,32 @@
 }  // namespace
 
 int cmesh::Save(cio_save& out) const {
-    // The node base record comes first, and its result is what Save returns.
+    // The node base record comes first. Its result is what Save returns when the whole mesh part
+    // was written too; a failed write in the mesh part makes Save return 0. The mesh part is
+    // written whatever the base result is.
     const int result = cnode::Save(out);
     // The edge count written is always three per face, whatever edgeFlags holds, and the selected
     // and hidden edge counters are clipped to it.
     const int faceEdges = 3 * numFaces;
-    WriteInt32(out, numVerts);
-    WriteInt32(out, numTVerts);
-    WriteInt32(out, numFaces);
-    WriteInt32(out, faceEdges);
-    WriteInt32(out, nselverts);
-    WriteInt32(out, nselfaces);
-    WriteInt32(out, std::min(nseledges, faceEdges));
-    WriteInt32(out, nhiddenverts);
-    WriteInt32(out, nhiddenfaces);
-    WriteInt32(out, std::min(nhiddenedges, faceEdges));
-    WritePoint3(out, bbMin);
-    WritePoint3(out, bbMax);
-    for (int i = 0; i < numVerts; ++i) WriteVertex(out, verts[i]);
-    for (int i = 0; i < numTVerts; ++i) WritePoint3(out, tverts[i]);
+    int ok = WriteInt32(out, numVerts) && WriteInt32(out, numTVerts) &&
+             WriteInt32(out, numFaces) && WriteInt32(out, faceEdges) &&
+             WriteInt32(out, nselverts) && WriteInt32(out, nselfaces) &&
+             WriteInt32(out, std::min(nseledges, faceEdges)) && WriteInt32(out, nhiddenverts) &&
+             WriteInt32(out, nhiddenfaces) && WriteInt32(out, std::min(nhiddenedges, faceEdges)) &&
+             WritePoint3(out, bbMin) && WritePoint3(out, bbMax);
+    // Nothing is written after a failed write: later fields would stand at the wrong offset.
+    ok = ok &&
+         WriteArray(verts, numVerts, [&](const cvertex& v) { return WriteVertex(out, v); });
+    ok = ok &&
+         WriteArray(tverts, numTVerts, [&](const cpoint3& t) { return WritePoint3(out, t); });
     // One indexer for all faces, so each material's list scan happens once per save.
     MaterialIndexer materials;
-    for (int i = 0; i < numFaces; ++i) WriteFace(out, faces[i], materials);
+    ok = ok && WriteArray(faces, numFaces,
+                          [&](const cface& f) { return WriteFace(out, f, materials); });
     // Only the flags of existing edges: a longer array keeps its tail out of the record.
-    for (int e = 0; e < faceEdges; ++e) WriteUInt16(out, static_cast<unsigned short>(edgeFlags[e]));
-    return result;
+    for (int e = 0; ok && e < faceEdges; ++e)
+        ok = WriteUInt16(out, static_cast<unsigned short>(edgeFlags[e]));
+    return ok ? result : 0;
 }
 
 int cmesh::Load(cio_load& in, unsigned long version) {
